Connectionless LDAP queries ignore part of what a SearchRequest says. A caller who sets a time limit of 2 seconds still waits for the configured limit. One who asks for attribute names without values gets the values too, and a one-level or subtree search silently returns the base object at most, which looks like a complete result.

A positive time limit should shorten the wait, though never extend it beyond ldap.bind.timeout. Types-only requests should yield attributes without values. A scope other than base should fail with an LDAPException before anything is sent. Requests with default settings must behave as before.

UDPBinding::run receives a whole SearchRequest but carries over only three of its members: base, attributes and filter go into the CldapRequest. The wait is always configuredLimit(PN::LDAP_BIND_TIMEOUT), and toObject copies every attribute with its values. The members timeLimitSeconds, flags and scope are never read here, so a caller who sets them gets no effect and no error.

This matters because run overrides a virtual function of LDAPBinding, and the longer search overload of that class takes a scope, a time limit and flags. Code that holds a UDPBinding as an LDAPBinding can therefore pass all three in good faith. The most harmful case is the scope. A subtree search comes back with one object or none, and the caller has no way to tell this from a subtree that really holds no more.

The three members need different treatment, because CldapRequest has no field for any of them and is documented as a search with scope base. The time limit can be applied locally, since startCldapSearch takes the limit as an argument. Types-only can be applied locally too, by leaving the values out when the objects are built. A wider scope cannot be made up for on this side, so the honest answer is to refuse it.

For the time limit I take the smaller of the request's value and the configured one, rather than letting the request replace the configured value. LDAP_BIND_TIMEOUT is documented as the limit of one connectionless LDAP query, and the port probes set it to 5 seconds for their run. If a request could extend the wait, that promise would no longer hold. With 5 seconds configured, timeLimitSeconds of 2 gives 5000 ms today and 2000 ms afterwards, while 30 gives 5000 ms both before and after. Zero means the default in SearchRequest, and I treat a negative number the same way, so neither turns into a wait that is over before it begins.

For types-only I test the bit in flags instead of comparing the whole number, so that the request is still understood if other flags are combined with it later. Suppose an entry has an attribute with the values "a" and "b". Today the object holds both values whatever the flags say. With SearchFlags::typesOnly set, the attribute is still there, but values() is empty. Assigning an empty vector is the right way to do this, because ADAttribute distinguishes an attribute that is present without values from an absent one. Skipping the assignment would lose the name, which is the very thing the caller asked for.

The values still travel over the network in that case, since the question cannot say that they are not wanted. That is acceptable for an answer that fits in one datagram. Extending CldapRequest and its encoder would reach into another component for little gain, and the result that the caller sees would be the same.

For the scope I throw an LDAPException with LDAP_NOT_SUPPORTED, the client library's own code for something it cannot do, and build the text with ldapMessage as the filter error does. The check accepts SearchScope::base alone, so one level, subtree and any unknown number are all refused. I place it right after parseFilter and before the address is filled in. A request with both a bad filter and a wide scope thus still fails with the filter error, a binding without a host still fails in reopen first, and no datagram leaves for a request that cannot be met.

The remaining member, sizeLimit, needs no code. A search with base scope concerns a single object, so a correct answer holds at most one entry, and no positive limit can be exceeded. A check for it would only guard against a server that breaks the protocol, which is a different matter from respecting the caller's wishes.

Requests that leave these members at their defaults are unaffected: scope is base, timeLimitSeconds is 0 and flags is none, so they get the configured limit, full values and no new exception. One point still has to be checked. The text of the TimeoutException is made inside the CLDAP search, which receives only a duration, so it may name the configured property even when the request's shorter limit ended the wait. Also, since the query is sent again every second, a limit of 1 second probably leaves room for only one datagram.

Tests should call the long search overload through an LDAPBinding reference. Against a silent server, a limit of 1 second should end clearly before the configured 5, and a limit above the configured one should not extend the wait. With types-only, an attribute should satisfy attributeExists(name, false) but not attributeExists(name, true). Scopes oneLevel and subtree should both throw LDAPException with code LDAP_NOT_SUPPORTED while the server receives nothing, and a subtree request with a malformed filter should still report LDAP_FILTER_ERROR.

@@ -5,10 +5,13 @@
 #include <ldap.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/handle.h"
@@ -77,9 +80,35 @@
   }
 }
 
-ADObject toObject(const CldapEntry& entry) {
+// A question over UDP reaches its base object alone. A wider search is refused, since its answer
+// would look complete without being so.
+void requireBaseScope(const SearchRequest& request) {
+  if (request.scope == SearchScope::base) return;
+  throw LDAPException(ldapMessage(LDAP_NOT_SUPPORTED, "",
+                                  "connectionless LDAP reads no objects below the base"),
+                      LDAP_NOT_SUPPORTED);
+}
+
+// How long to wait for the answer: PN::LDAP_BIND_TIMEOUT, which the request may shorten but not
+// extend.
+std::chrono::milliseconds queryLimit(const SearchRequest& request) {
+  const std::chrono::milliseconds configured = configuredLimit(PN::LDAP_BIND_TIMEOUT);
+  if (request.timeLimitSeconds <= 0) return configured;
+  return std::min<std::chrono::milliseconds>(configured,
+                                             std::chrono::seconds(request.timeLimitSeconds));
+}
+
+// With `typesOnly` the attributes are there without their values. The question cannot ask for
+// that, so the values come all the same and are left out here.
+ADObject toObject(const CldapEntry& entry, bool typesOnly) {
   ADObject object(entry.dn);
-  for (const auto& [name, values] : entry.attributes) object[name] = values;
+  for (const auto& [name, values] : entry.attributes) {
+    if (typesOnly) {
+      object[name] = std::vector<std::string>();
+    } else {
+      object[name] = values;
+    }
+  }
   return object;
 }
 
@@ -106,14 +135,16 @@
   question.base = request.base;
   question.attributes = request.attributes;
   parseFilter(request.filter, question);
+  requireBaseScope(request);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = static_cast<in_addr_t>(address_);
   EventLoop loop;
   ADObjectList objects;
+  const bool typesOnly = (request.flags & SearchFlags::typesOnly) != 0;
   for (const CldapEntry& entry :
-       startCldapSearch(loop, address, question, configuredLimit(PN::LDAP_BIND_TIMEOUT)).wait()) {
-    objects.push_back(toObject(entry));
+       startCldapSearch(loop, address, question, queryLimit(request)).wait()) {
+    objects.push_back(toObject(entry, typesOnly));
   }
   return objects;
 }
